When neither the main face nor the eight faces ranked after it have a character, `FontFace` draws the missing-glyph box, even if a font further down fontconfig's ranking for the same request has that character. On systems that install one font per script, readable text turns into boxes. Such a character should come from the best-ranked scalable face that has it, at the same pixel size and with the bold or slant synthesis fontconfig asks for. Characters that resolve today must keep their face, and lower-ranked fonts that fontconfig says lack the character should stay unopened. `FontFace::create` should likewise not give up after nine files.

The limit comes from `rankedFiles`. It puts the result of `FcFontMatch` first and then walks the result of `FcFontSort`, but the loop stops as soon as `files.size()` reaches `kMaxFallbacks + 1`, which is nine entries. The comment beside the constant says that a few faces suffice. That holds where a handful of broad fonts cover most scripts, and it fails where each script has its own font file.

Suppose the ranking has 40 faces, the match opens as the primary, and a character exists only in the face at rank 23. Today rank 23 never enters the list. `faceFor` finds nothing in the primary, opens the files at ranks 1 to 8, finds nothing there either, and caches the primary for that character. The text canvas asks for both the advance and the glyph of its codes, so the line is measured and drawn with the box.

Raising the constant would be the smallest change, but it makes two costs grow with the ranking. `rankedFiles` calls `FcFontRenderPrepare` for each sorted face it considers while the font is being created, although most of those faces are never used. `faceFor` then opens files one after another until one has the character, so a character that no font has would open the whole list. Keeping the full ranking is only sensible if both steps become selective.

Fontconfig already provides what the selection needs. Each face in the sort result normally carries a charset under `FC_CHARSET`, so `FcCharSetHasChar` can say whether a file is worth opening without touching the file. I therefore keep every face of the trimmed sort, together with its coverage, and let the coverage decide which of the lower-ranked files get opened.

A second fontconfig query for each missing character is the obvious alternative. It would repeat the matching work for every such character and would still need care when the returned file fails to open or has no outlines. The existing sort result already holds the order and the coverage, so walking it again is cheaper and keeps one definition of rank.

Preparation moves to the moment a file is opened. The sort returns raw patterns, and the embolden flag is only reliable after `FcFontRenderPrepare`. So each sorted entry keeps a reference to its font pattern and shares the completed request pattern, and `prepareFile` combines the two just before `FT_New_Face`. The match is different: `FcFontMatch` returns a pattern that is already prepared, so that entry has no request pattern and `prepareFile` leaves it alone. This is also why I split `fontFileOf`, since file and index can be read from a raw pattern while the synthesis has to wait.

Holding patterns has a lifetime consequence. `FcFontSetDestroy` drops the set's own references, so I take one with `FcPatternReference` first and release it through the `shared_ptr` deleter. The coverage pointer belongs to the font pattern, and the entry holds both, so the pointer stays valid. At program exit, `FcFini` has to run after the last font is destroyed. `releaseFontconfigAtExit` already relies on being registered before any font is made, and its comment should now say that fonts hold patterns.

Characters that resolve today should not move to another face. A file's character map and fontconfig's charset may disagree, for example over a glyph that fontconfig considers blank. For that reason ranks 0 to 8 are still looked into whatever their charset says, which is the same set of nine files as now. From rank 9 on, the charset decides, and a face without a recorded charset is opened to find out. In both cases `FT_Get_Char_Index` on the open face has the last word.

Opening files out of order creates a new problem. Say the face at rank 23 is already open and the next character exists at ranks 15 and 23. Taking the first open face that has it would return 23, whereas in another drawing order the same character would come from 15. I want the result to depend on the ranking alone. So `faceFor` first picks the best-ranked open face, then looks at untried files only while they rank above it. Here it opens 15 and returns that.

`m_fallbacksTried` keeps its meaning as the number of files already tried, and those files stay at the front of `m_fallbackFiles`. When the walk picks a file from further back, `std::rotate` moves it directly behind the tried ones and leaves the files it passed over in rank order. In the 40-face example, ranks 1 to 8 occupy indexes 0 to 7 and rank 23 sits at index 22. The file moves to index 8, the count becomes 9, and rank 9 follows at index 9. Each file is still opened at most once for fallback, whether or not that succeeds.

With the new lines, the character at rank 23 opens ranks 1 to 8 as before, skips each later file whose charset lacks it, opens 23 and is drawn from there at `m_pixelSize`. A private-use character that no font lists opens the same eight files, fails the charset test for all the others and ends at the primary's box. Both results go into `m_faceOfCode`, so the search is not repeated for that character.

Files that cannot serve must not end the walk. If a covering file fails to open, turns out to have no outlines or refuses the pixel size, the loop moves on to the next file that may have the character. That matters for bitmap-only colour fonts, which can be listed as covering symbols and which `FT_IS_SCALABLE` rejects.

The primary benefits from the longer list as well. `open` tries files in rank order until one opens, and today it fails after nine broken entries. It now continues through the ranking, so `FontFace::create` may return a font where it returned null before. Creation also does more bookkeeping per ranked face, because it reads each path and compares it with the entries already listed. In exchange it no longer prepares a pattern for each of the first sorted faces, so I expect the balance to be acceptable on ordinary systems, though I have not measured it.

A test should not depend on the fonts of the machine that runs it. A private fontconfig setup with more than nine small fonts, one of them the sole owner of a character, would pin the main case: the glyph must differ from the missing-glyph box. A second case should request two characters in both orders from two fresh fonts and expect identical bitmaps. A third should check that a character in none of the fonts still returns the primary's box.

@@ -16,13 +16,20 @@
 
 namespace tavelune {
 
-// A face file plus its index inside a collection file, and whether FreeType must synthesise bold
-// or slant because the file lacks them.
+// One face of fontconfig's ranking: its file, the index inside a collection file, and whether
+// FreeType must synthesise bold or slant because the file lacks them. Faces from the sort keep
+// their patterns, so that the synthesis is worked out only for files that are opened.
 struct FontFace::FontFile {
     std::string path;
     int index = 0;
     bool embolden = false;
     bool oblique = false;
+    size_t rank = 0;  // position in the ranking, 0 for the best
+    // The completed request to prepare the face against; null when the synthesis is final already.
+    std::shared_ptr<FcPattern> request;
+    // The face as the sort lists it; it owns the coverage.
+    std::shared_ptr<FcPattern> font;
+    const FcCharSet* coverage = nullptr;  // null when fontconfig recorded none
 };
 
 namespace {
@@ -33,8 +40,10 @@
 constexpr int kMaxPixelSize = 2048;
 // What a LOGFONT height of 0 means: a plain dialog-sized font.
 constexpr int kDefaultPixelSize = 12;
-// Fallback faces are only for characters the primary face lacks; a few suffice.
-constexpr size_t kMaxFallbacks = 8;
+// Files up to this rank are looked into for any character the primary face lacks, whatever
+// fontconfig recorded as their coverage: a file can map characters that fontconfig leaves out.
+// Files ranked lower are opened only for characters fontconfig says they have.
+constexpr size_t kLastUncheckedRank = 8;
 
 // FcInit runs once even when fonts are made on several threads.
 void ensureFontconfig()
@@ -47,7 +56,8 @@
 
 void releaseFontconfigAtExit()
 {
-    // Registered before any font is made, so it runs after every static that holds one.
+    // Registered before any font is made, so it runs after every static that holds one. Fonts
+    // hold fontconfig patterns until they are destroyed, and those must go before FcFini.
     static std::once_flag once;
     // call_once keeps repeated calls from registering FcFini more than once.
     std::call_once(once, [] { std::atexit([] { FcFini(); }); });
@@ -77,16 +87,22 @@
     return pattern;
 }
 
-// Reads file, index and the synthesis fontconfig asks for from a prepared match.
-bool fontFileOf(FcPattern* prepared, bool wantItalic, FontFile& out)
+// Reads file and index, which the raw patterns of a sort have as well as prepared ones.
+bool readLocation(const FcPattern* pattern, FontFile& out)
 {
     FcChar8* path = nullptr;
-    if (FcPatternGetString(prepared, FC_FILE, 0, &path) != FcResultMatch || !path)
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path)
         return false;
     out.path = reinterpret_cast<const char*>(path);
     int index = 0;
-    if (FcPatternGetInteger(prepared, FC_INDEX, 0, &index) == FcResultMatch)
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
         out.index = index;
+    return true;
+}
+
+// Reads the synthesis fontconfig asks for; only a prepared pattern has the embolden flag.
+void readSynthesis(const FcPattern* prepared, bool wantItalic, FontFile& out)
+{
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
         out.embolden = embolden == FcTrue;
@@ -94,44 +110,75 @@
     FcPatternGetInteger(prepared, FC_SLANT, 0, &slant);
     // Synthetic slant is needed only when italic was asked for and the chosen file is upright.
     out.oblique = wantItalic && slant == FC_SLANT_ROMAN;
-    return true;
+}
+
+// Prepares a face of the sort against its request and fills in the synthesis; the match comes
+// prepared and is left as it is. False when the face cannot be prepared.
+bool prepareFile(FontFile& file, bool wantItalic)
+{
+    if (!file.request)
+        return true;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, file.request.get(), file.font.get());
+    if (!prepared)
+        return false;
+    bool located = readLocation(prepared, file);
+    readSynthesis(prepared, wantItalic, file);
+    FcPatternDestroy(prepared);
+    return located;
+}
+
+// Whether a file is worth looking into for a character. The opened face has the last word.
+bool mayHave(const FontFile& file, char32_t code)
+{
+    if (file.rank <= kLastUncheckedRank || !file.coverage)
+        return true;
+    return FcCharSetHasChar(file.coverage, FcChar32(code)) == FcTrue;
 }
 
 // The best match first, then fontconfig's ranking of the others for the same request.
 std::vector<FontFile> rankedFiles(const FontRequest& request)
 {
-    // At most kMaxFallbacks + 1 files come back: the match, then sorted faces not already listed
-    // under the same path and index, so the match's own entry in the sort is skipped.
+    // The whole ranking comes back: the match, then every sorted face not already listed under
+    // the same path and index, so the match's own entry in the sort is skipped. The sort is
+    // trimmed: it leaves out faces that add no character to those before them.
     ensureFontconfig();
     std::vector<FontFile> files;
     FcPattern* pattern = requestPattern(request);
     if (!pattern)
         return files;
+    // Shared by all sorted faces, which are prepared against it when they are opened.
+    std::shared_ptr<FcPattern> held(pattern, FcPatternDestroy);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        // FcFontMatch prepares its result, so this entry is final and needs no patterns.
         FontFile file;
-        if (fontFileOf(match, request.italic, file))
-            files.push_back(file);
+        if (readLocation(match, file)) {
+            readSynthesis(match, request.italic, file);
+            files.push_back(std::move(file));
+        }
         FcPatternDestroy(match);
     }
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && files.size() < kMaxFallbacks + 1; ++i) {
-            // FcFontSort returns raw font patterns; preparing each against the request is what
-            // yields the embolden flag fontFileOf reads.
-            FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
-            if (!prepared)
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            FontFile file;
+            if (!readLocation(font, file) ||
+                std::any_of(files.begin(), files.end(), [&](const FontFile& f) {
+                    return f.index == file.index && f.path == file.path;
+                }))
                 continue;
-            FontFile file;
-            if (fontFileOf(prepared, request.italic, file) &&
-                std::none_of(files.begin(), files.end(), [&](const FontFile& f) {
-                    return f.path == file.path && f.index == file.index;
-                }))
-                files.push_back(file);
-            FcPatternDestroy(prepared);
+            file.rank = files.size();
+            file.request = held;
+            // A reference of its own: the set drops the one it has when it is destroyed.
+            FcPatternReference(font);
+            file.font.reset(font, FcPatternDestroy);
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) == FcResultMatch)
+                file.coverage = coverage;
+            files.push_back(std::move(file));
         }
         FcFontSetDestroy(set);
     }
-    FcPatternDestroy(pattern);
     return files;
 }
 
@@ -164,6 +211,23 @@
         if (face)
             FT_Done_Face(face);
     }
+
+    // Prepares and opens a file of the ranking; null when either fails.
+    static std::unique_ptr<Face> open(FT_Library library, const FontFile& ranked, bool wantItalic)
+    {
+        auto opened = std::make_unique<Face>();
+        opened->file = ranked;
+        if (!prepareFile(opened->file, wantItalic))
+            return nullptr;
+        if (FT_New_Face(library, opened->file.path.c_str(), opened->file.index, &opened->face) !=
+            0) {
+            opened->face = nullptr;
+            return nullptr;
+        }
+        return opened;
+    }
+
+    bool has(char32_t code) const { return FT_Get_Char_Index(face, FT_ULong(code)) != 0; }
 };
 
 FontFace::FontFace() = default;
@@ -199,19 +263,16 @@
     m_request = request;
 
     std::vector<FontFile> files = rankedFiles(request);
-    auto primary = std::make_unique<Face>();
+    std::unique_ptr<Face> primary;
     size_t next = 0;
     // Files are tried in rank order until one opens; next ends just past the primary, and the rest
     // are kept unopened for faceFor.
-    for (; next < files.size() && !primary->face; ++next) {
-        if (FT_New_Face(library, files[next].path.c_str(), files[next].index, &primary->face) != 0)
-            primary->face = nullptr;
-        else
-            primary->file = files[next];
-    }
-    if (!primary->face)
-        return false;
-    for (; next < files.size(); ++next) m_fallbackFiles.push_back(files[next]);
+    for (; next < files.size() && !primary; ++next)
+        primary = Face::open(library, files[next], request.italic);
+    if (!primary)
+        return false;
+    files.erase(files.begin(), files.begin() + ptrdiff_t(next));
+    m_fallbackFiles = std::move(files);
     FT_Face face = primary->face;
     m_file = primary->file.path;
     m_family = face->family_name ? face->family_name : "";
@@ -294,36 +355,45 @@
 FontFace::Face* FontFace::faceFor(char32_t code)
 {
     // Primary hits are not cached; only characters the primary lacks enter m_faceOfCode.
-    if (FT_Get_Char_Index(m_primary->face, FT_ULong(code)) != 0)
+    if (m_primary->has(code))
         return m_primary.get();
     if (auto it = m_faceOfCode.find(code); it != m_faceOfCode.end())
         return it->second;
-    Face* chosen = m_primary.get();  // its missing-glyph box when nothing has the character
+    // Low-ranked files are opened out of order, so the open faces are compared by rank: which face
+    // a character gets must not depend on the characters drawn before it.
+    Face* chosen = nullptr;
     for (const auto& fallback : m_fallbacks)
-        if (FT_Get_Char_Index(fallback->face, FT_ULong(code)) != 0) {
+        if (mayHave(fallback->file, code) && fallback->has(code) &&
+            (!chosen || fallback->file.rank < chosen->file.rank))
             chosen = fallback.get();
+    // The first m_fallbacksTried files have been tried, the others follow in rank order. Those
+    // that may have the character are opened one at a time until one has it, or until the rest
+    // rank below an open face that does.
+    for (size_t i = m_fallbacksTried; i < m_fallbackFiles.size(); ++i) {
+        if (chosen && m_fallbackFiles[i].rank > chosen->file.rank)
+            break;
+        if (!mayHave(m_fallbackFiles[i], code))
+            continue;
+        // The picked file moves up behind the tried ones; the files passed over keep their order.
+        const auto untried = m_fallbackFiles.begin() + ptrdiff_t(m_fallbacksTried);
+        const auto picked = m_fallbackFiles.begin() + ptrdiff_t(i);
+        std::rotate(untried, picked, picked + 1);
+        // m_fallbacksTried advances even when opening fails, so each file is tried at most once;
+        // faces that open but lack the character are kept for later codes.
+        auto face = Face::open(static_cast<FT_Library>(m_library),
+                               m_fallbackFiles[m_fallbacksTried++], m_request.italic);
+        if (!face || !FT_IS_SCALABLE(face->face) ||
+            FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(m_pixelSize)) != 0)
+            continue;
+        m_fallbacks.push_back(std::move(face));
+        if (m_fallbacks.back()->has(code)) {
+            chosen = m_fallbacks.back().get();
             break;
         }
-    // Unopened fallback files are opened one at a time until one has the character.
-    // m_fallbacksTried advances even when opening fails, so each file is tried at most once; faces
-    // that open but lack the character are kept for later codes.
-    while (chosen == m_primary.get() && m_fallbacksTried < m_fallbackFiles.size()) {
-        auto face = std::make_unique<Face>();
-        face->file = m_fallbackFiles[m_fallbacksTried++];
-        if (FT_New_Face(static_cast<FT_Library>(m_library), face->file.path.c_str(),
-                        face->file.index, &face->face) != 0) {
-            face->face = nullptr;
-            continue;
-        }
-        if (!FT_IS_SCALABLE(face->face) ||
-            FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(m_pixelSize)) != 0)
-            continue;
-        bool has = FT_Get_Char_Index(face->face, FT_ULong(code)) != 0;
-        m_fallbacks.push_back(std::move(face));
-        if (has)
-            chosen = m_fallbacks.back().get();
-    }
-    // The primary is cached too once every fallback has been tried, so later lookups of that
+    }
+    if (!chosen)
+        chosen = m_primary.get();  // its missing-glyph box when nothing has the character
+    // The primary is cached too when no fallback has the character, so later lookups of that
     // character skip the search.
     m_faceOfCode.emplace(code, chosen);
     return chosen;
